`Dictionary::Write` can leave a broken file behind or report success when the output never arrived. If producing the text form throws midway, the stream already holds the first part. Write also returns true when a buffered stream takes the bytes but cannot pass them on, and when the stream has only its end-of-file flag set and so accepts nothing. When a form cannot be produced, the stream should stay untouched. For the binary and text formats, true should mean that the stream accepted the output and has already flushed it. The bytes themselves must not change.

`Dictionary::Write` treats its two kinds of output differently. For the binary formats it builds a `std::string` with `WriteBinary` and only then calls `stream.write`. For the other formats, apart from `kNone`, it passes the caller's stream straight to `WriteText`. The comment above the `default` label says what follows from that: a throw midway can leave part of the text behind.

That matters because the `catch (...)` block only prints its message and returns false. It cannot take back what the stream has already accepted. Suppose a dictionary holds `/A` with the text `x`, followed by an entry on which writing throws. `WriteText` is declared to emit a byte-order mark and one quoted UTF-16LE line per entry, so the stream probably holds 24 bytes by then: 2 for the mark and 22 for the line with its CR and LF. The caller gets false, together with a file that looks like a valid shorter dictionary.

The second weakness is in the final `return static_cast<bool>(stream)`. The bool conversion looks at failbit and badbit at that moment. With a file stream, `write` often only copies the bytes into the stream buffer, and the operating system sees them when the buffer is flushed or closed. A small dictionary written to a full disk can therefore return true and fail later, when no one is checking the result of `Write` any more.

The third weakness is in the same expression. The bool conversion ignores eofbit, but the output functions of a stream do nothing unless the stream is `good()`. If a `std::stringstream` has only eofbit set, perhaps after a `peek` at its end, `stream.write` stores nothing and the conversion still gives true. `Write` then reports success for zero bytes. The public header promises false when the stream fails, and a caller can hardly read that as allowing this result.

All three have one cause: `Write` never establishes that the complete output was produced and then accepted. So I want a single path for every format that writes something. It builds the bytes, hands them over in one call, flushes, and then asks whether the stream is still good. The binary branch already does the first half of this, so the text form should follow it rather than get a scheme of its own.

The alternative would be to remember the stream position and seek back when something throws. That fails for streams that cannot seek, and even a file would keep the surplus bytes unless something truncated it. Building in memory has neither problem. The cost is that the text form is held in memory for the length of the call, briefly twice when `str()` copies it. The binary form already pays a similar price, and a localisation dictionary is probably small enough for that not to matter.

To collect the text I can give `WriteText` a `std::ostringstream`, since it takes any `std::ostream`. There is one trap. When a standard output function hits an exception while its buffer grows, it catches the exception and sets badbit. Without a countermeasure, running out of memory could give a truncated string that looks complete, which is the very defect I want to remove. Setting the exception mask of the string stream to badbit and failbit turns that state into a throw, and the existing `catch (...)` deals with it.

The choice between forms moves into a small helper, `BuildOutput`, which returns the finished bytes. It keeps the present mapping: `kBinary` with keys, `kBinaryValuesOnly` without keys, and any number not named there as text. `Write` still works out the byte order as `endian == 0`, so code 0 is the only one that selects big-endian. Both helpers sit in an unnamed namespace, because nothing outside needs them.

`kNone` needs care, because it returns true without looking at the stream at all. I keep that and move it to the top of the function. It then stays clear of the flush and of the stricter final check, so asking for nothing on a stream that has already failed still gives true. After that, `BuildOutput` never receives `kNone` from `Write`.

The flush belongs inside the `try`. A caller may have enabled exceptions on the stream, and then a failing `flush` throws `std::ios_base::failure` just as a failing `write` can. In both cases the catch block prints the same message as today and returns false. Without exceptions enabled, a failing flush sets badbit and the last line reports it. The message text stays as it is.

For the last line I use `stream.good()`. A stream whose `write` and `flush` both succeed gets no eofbit from them, so ordinary callers see the same true as before. The result differs for a stream that arrives with eofbit already set: today the answer is true with nothing stored, and afterwards it is false with nothing stored. I do not clear the flag on the caller's behalf, since the state of the stream belongs to the caller.

There is a limit to state honestly. If the stream itself fails while it takes the bytes, for example because the disk fills up halfway, part of the output may still be there. `Write` cannot undo that for an arbitrary stream, but it now returns false in that case even when the failure only shows at the flush. The guarantee of an untouched stream covers failures while the bytes are being built.

Some comments have to follow the code. The remark about partial text becomes false and goes. The remark that the short overload passes 2 for the byte order stands in the binary branch, which no longer exists in that form, so it fits better beside the overload itself. The description at the top of the file should also say that output is built first and flushed, because a caller can notice the flush.

A test should pin down three things. A stream buffer that accepts characters but returns -1 from `sync` gives true today and must give false, for text and for binary. A string stream with only eofbit set must give false and stay empty. And the text written to a plain `std::ostringstream` must equal, byte for byte, what `WriteText` produces for the same table. The throw midway is harder to provoke from outside, so a check with a failing allocator would be useful but is not essential.

@@ -1,7 +1,9 @@
 /*
  * Presents a string dictionary to callers by forwarding nearly every call to one owned
  * DictionaryTable, which holds the data and the rules. Loading and writing go through free
- * functions that take the table, so the text and binary forms stay apart from lookups. A
+ * functions that take the table, so the text and binary forms stay apart from lookups. Write builds
+ * the chosen form in memory, hands it to the stream in one piece and flushes the stream, so a form
+ * that cannot be built leaves the stream as it was. A
  * process-wide default table backs up lookups that miss; it is set here from a dictionary, a bare
  * table pointer or a registry id. Iteration state sits in the table: Next moves it, and CurrentKey
  * and CurrentKeyInto read the entry it stands on.
@@ -12,6 +14,7 @@
 #include <istream>
 #include <string>
 #include <ostream>
+#include <sstream>
 
 #include "BinaryFormat.h"
 #include "DictionaryRegistry.h"
@@ -21,6 +24,35 @@
 namespace Brakka {
 
 using Brakka_private::DictionaryTable;
+
+namespace {
+
+// The whole text form, collected in memory; throws when it cannot be completed.
+std::string BuildText(const DictionaryTable& table) {
+    std::ostringstream text;
+    // Output functions catch what their buffer throws and only set badbit. With this mask they
+    // throw instead, so a text cut short by exhausted memory is never taken for a complete one.
+    text.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    Brakka_private::WriteText(table, text);
+    return text.str();
+}
+
+// The bytes of the table in the given format, which is not kNone; throws when an entry does not
+// fit the format or memory runs out.
+std::string BuildOutput(const DictionaryTable& table, WriteFormat format, bool bigEndian,
+                        std::uint32_t baseIndex) {
+    switch (format) {
+        case WriteFormat::kBinary:
+        case WriteFormat::kBinaryValuesOnly:
+            return Brakka_private::WriteBinary(table, format == WriteFormat::kBinary, bigEndian, baseIndex);
+        // Formats not named above are written as text too. Text has one byte order and no base
+        // index, so the last two arguments do not apply to it.
+        default:
+            return BuildText(table);
+    }
+}
+
+}  // namespace
 
 Dictionary::Dictionary() : mTable(std::make_unique<DictionaryTable>()) {}
 Dictionary::Dictionary(bool paged) : mTable(std::make_unique<DictionaryTable>(paged)) {}
@@ -95,34 +127,26 @@
 
 bool Dictionary::Write(std::ostream& stream, WriteFormat format, EncodingContext, int endian,
                        std::uint32_t baseIndex) const {
+    // Nothing is to be written, so the state of the stream does not matter.
+    if (format == WriteFormat::kNone) return true;
     try {
-        switch (format) {
-            case WriteFormat::kNone:
-                return true;
-            case WriteFormat::kBinary:
-            case WriteFormat::kBinaryValuesOnly: {
-                // The bytes are built in full before the stream is touched, so a throw from
-                // WriteBinary leaves no partial output. Only an endian of exactly 0 sets the flag;
-                // the 2 passed by the short overload leaves it clear.
-                const std::string bytes = Brakka_private::WriteBinary(*mTable, format == WriteFormat::kBinary,
-                                                                      endian == 0, baseIndex);
-                stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                break;
-            }
-            // Formats not named above are written as text too, straight to the stream, so a throw
-            // midway can leave part of the text behind.
-            default:
-                Brakka_private::WriteText(*mTable, stream);
-                break;
-        }
+        // The bytes are built in full before the stream is touched, so a throw while building
+        // leaves no partial output. Only an endian of exactly 0 selects big-endian.
+        const std::string bytes = BuildOutput(*mTable, format, endian == 0, baseIndex);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A buffered stream can accept the bytes and fail only when it passes them on; flushing
+        // here brings that failure out while it can still be reported.
+        stream.flush();
     } catch (...) {
         std::cerr << "Serialize2: Caught exception\n";
         return false;
     }
-    // A stream that failed without throwing is still reported as false.
-    return static_cast<bool>(stream);
+    // A stream that failed without throwing is still reported as false. The bool conversion would
+    // not do: it ignores eofbit, and a stream with that bit set has written nothing.
+    return stream.good();
 }
 
+// Passes 2, a little-endian code, and base index 0; the text form uses neither.
 bool Dictionary::Write(std::ostream& stream, bool binary, EncodingContext context) const {
     return Write(stream, binary ? WriteFormat::kBinary : WriteFormat::kText, context, 2, 0);
 }
